At full resolution scale, a frame with a camera is graded into an intermediate target and then copied pixel for pixel into the window or the readable frame target, so every pixel of the picture is written twice for no gain. A letterboxed frame without a scene, such as a loading screen, likewise clears the whole window to black twice. Remove this redundant full-picture work for pictures that start at the target's bottom-left corner and for UI-only frames. The picture must stay the same, bars and screenshots included. In profiling, the upscale step may drop to almost nothing at full scale.

With a camera, renderFrame always grades into gradedFbo_ and then calls glBlitFramebuffer to carry the result into target, which is either the window or finalFbo_. That route makes sense when sceneW_ x sceneH_ differs from width_ x height_, because the blit does the stretching. When the two sizes are equal, the blit picks GL_NEAREST and is, as its own comment says, a plain pixel-for-pixel copy. The grading pass could have written those pixels to target in the first place. The render system presents a frame this way each time it renders, and the player's settings choose the resolution scale, so a player at full scale pays for the copy continuously.

Take a 1280 x 720 picture at scale 1, presented at ox = 0 and oy = 0. Today the grading pass writes 921,600 pixels into gradedFbo_, and the blit then writes the same 921,600 pixels into framebuffer 0. With the new condition, gradeDirect is true, grading draws straight into framebuffer 0, and the blit is skipped. At scale 0.5 the scene is 640 x 360, gradeDirect is false, and the frame still goes through gradedFbo_ and the GL_LINEAR stretch as before.

The only hard rule about where grading may draw is that it must not be sceneColor_, because the pass reads that texture. Neither the window nor finalFbo_ is that texture, so target is a legal destination. The viewport stays at 0, 0 with the scene's size, which in the direct case equals the picture's size and position. The pass therefore covers the same pixel coordinates in target as it covers in gradedFbo_. Blending and the depth test are switched off right after the viewport is set, so whatever target held before does not leak into the result.

I limit the shortcut to a zero offset on purpose. I could shift the viewport by ox and oy and cover letterboxed pictures too, but the grading shader probably derives its grain or its position in the picture from window-space fragment coordinates, and an offset would then shift the result. Correcting that would take a new uniform and a shader change, which is too much for this step. A picture at oy = 400 thus keeps the intermediate target and the GL_NEAREST copy, and for the same reason the size test in the blit's filter argument has to stay.

I compare the pixel sizes rather than test resolutionScale_ against 1. The sizes are what decide whether a stretch is needed, and a scale just under 1 can round to the full size on a small picture. The blit already chooses its filter by the same comparison, so both decisions rest on one fact.

The second piece of waste is in the letterboxed case without a scene. Suppose the window is 720 x 1280 and the picture is 720 x 405, and a loading screen covers everything so that cam is null. The bars block clears all 921,600 window pixels to black, and a moment later the branch without a camera binds the same framebuffer and clears it to black again. glClear is not confined by the viewport, so the second clear already covers the bars. Requiring cam in the bars condition leaves one clear and the same black window. With a camera the bars clear must stay, because neither the copy nor a direct draw touches pixels outside the picture.

The binding of target for both reading and drawing before the UI still has to run, since the blit path leaves two different framebuffers bound. After a direct draw it merely repeats the binding. The profiling marks keep their places: grading now includes writing the final pixels at full scale, and steps.upscale has almost nothing left to measure there.

A test should render at scale 1 with renderFrame(false) and check known pixels through readPixels. It should also present a frame and call keepPicture to confirm that the read-back picture is right. A scale of 0.5 belongs beside it, so that the stretched route stays covered. For the window itself, a letterboxed presentation with and without a camera should show black bars in both cases.

@@ -1,8 +1,10 @@
 /*
  * Owns the GL programs and render targets and carries a frame from the 3D scene to the screen. The
  * scene is drawn at a scaled size, graded into a second target of that size, and then stretched to
- * full size, where the UI goes on top at full resolution. That last step lands either in the
- * window or in a readable frame target. A presented frame cannot be read back, so a screenshot
+ * full size, where the UI goes on top at full resolution. At full scale there is nothing to
+ * stretch, and grading draws straight to the frame's destination unless the picture is offset in
+ * the window. The destination is either the window or a readable frame target. A presented frame
+ * cannot be read back, so a screenshot
  * first repeats it into the frame target. Size and scale changes rebuild all the targets together,
  * and init has to succeed before a frame is drawn.
  */
@@ -298,6 +300,10 @@
   // The offset applies to the window alone: the frame target is exactly width_ x height_ and has
   // no bars.
   const int ox = present ? presentX_ : 0, oy = present ? presentY_ : 0;
+  // With neither a stretch nor an offset to apply, grading writes the final pixels itself and the
+  // copy out of gradedFbo_ is saved. An offset picture still takes the copy: the grading shader is
+  // given the picture's size but not its place in the window.
+  const bool gradeDirect = sceneW_ == width_ && sceneH_ == height_ && ox == 0 && oy == 0;
   if (cam) {
     drawScene(cam);
   } else {
@@ -311,10 +317,10 @@
     stats_.stillShadowRenders = stillRenders;
     mark(stats_.steps.opaque);
   }
-  if (present && windowW_ > 0 && (windowW_ != width_ || windowH_ != height_)) {
-    // Bars round a letterboxed picture.
+  if (cam && present && windowW_ > 0 && (windowW_ != width_ || windowH_ != height_)) {
+    // Bars round a letterboxed picture. Without a camera the whole window is cleared below anyway.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The clear must come before the picture is copied in. The copy fills only width_ x height_
+    // The clear must come before the picture is put in. The picture fills only width_ x height_
     // pixels at ox, oy, and the rest of the back buffer would keep whatever it held.
     glViewport(0, 0, windowW_, windowH_);
     glClearColor(0, 0, 0, 1);
@@ -324,9 +330,10 @@
   // Grading at the 3D pass's size, then the picture scaled up to the window under the UI.
   const RenderSettings& rs = RenderSettings::get();
   if (cam) {
-    // Grading needs a target of its own, since reading sceneColor_ while drawing into it is
-    // undefined in GL.
-    glBindFramebuffer(GL_FRAMEBUFFER, gradedFbo_);
+    // Grading cannot draw into sceneColor_, since reading a texture while drawing into it is
+    // undefined in GL. It draws into the frame's target if the picture fits there as it is, and
+    // otherwise into gradedFbo_, to be copied from there.
+    glBindFramebuffer(GL_FRAMEBUFFER, gradeDirect ? target : gradedFbo_);
     glViewport(0, 0, sceneW_, sceneH_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -348,13 +355,17 @@
     // refuses to draw without a vertex array object bound, which is what emptyVao_ is for.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     mark(stats_.steps.grading);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, gradedFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    // At equal sizes this is a plain pixel-for-pixel copy; otherwise linear filtering smooths the
-    // stretch, say from 640 x 360 to 1280 x 720 at scale 0.5.
-    glBlitFramebuffer(0, 0, sceneW_, sceneH_, ox, oy, ox + width_, oy + height_, GL_COLOR_BUFFER_BIT,
-                      sceneW_ == width_ && sceneH_ == height_ ? GL_NEAREST : GL_LINEAR);
+    if (!gradeDirect) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, gradedFbo_);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+      // At equal sizes (an offset picture at full scale) this is a plain pixel-for-pixel copy;
+      // otherwise linear filtering smooths the stretch, say from 640 x 360 to 1280 x 720 at scale
+      // 0.5.
+      glBlitFramebuffer(0, 0, sceneW_, sceneH_, ox, oy, ox + width_, oy + height_, GL_COLOR_BUFFER_BIT,
+                        sceneW_ == width_ && sceneH_ == height_ ? GL_NEAREST : GL_LINEAR);
+    }
   } else {
+    // glClear is not confined to the viewport, so in the window this blackens the bars as well.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -363,7 +374,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     mark(stats_.steps.grading);
   }
-  // The copy left different framebuffers bound for reading and drawing. This binds the target for
+  // A copy leaves different framebuffers bound for reading and drawing. This binds the target for
   // both before the UI is drawn over the picture.
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(ox, oy, width_, height_);
